The alignment tests only ever stand their meshes along z. Mesh files may hold x or y up as well, and the turn, the mirror and the frame all depend on that axis, so a mistake that shows up only for another up axis would pass unnoticed. Please check for each up axis that a mesh turned in its file still comes back to face as the reference does, and that a mirrored copy matches only when the mirror is asked for. Also check directly that mirroring leaves height alone, and that turning a frame keeps up pointing up.

The weakness sits in the `placed` helper. It passes `UpAxis::Z` to `placed_mesh_points` as a literal, so any test that goes through it can only exercise meshes whose height is their third coordinate. The turned-in-file test and the mirrored-copy test both go through it, and they are the two that tie a mesh file to the reference shape.

That matters because z is the easiest axis to get right. The converted model also stands along z, so for a z-up mesh the file's axes and the model's axes agree on which coordinate is height. The converter's options default to y up, though, so the case these tests use is not the one a caller gets without asking.

Consider a mirror that always negates the second coordinate. For a z-up mesh this is a correct mirror across a vertical plane, and the present tests have no objection to it. For a y-up mesh the same code turns the shape upside down. With the point (1, 2, 3) and y up, it would give (1, -2, 3), where the right answer is either (-1, 2, 3) or (1, 2, -3). Nothing in the present lines asks for the y-up answer.

To cover the other axes I need copies of the test ball that stand along x and y but are otherwise the same shape. The ball is deliberately free of mirror symmetry, so the way the axes are exchanged is important. Simply swapping y and z would mirror the ball, and the comparison with the reference would then fail for a reason that has nothing to do with the code under test.

So `standing_along` passes the coordinates round in a cycle, which is a proper rotation. With `a` as the index of the up axis, the old z goes to slot `a`, the old x to the slot after it and the old y to the one after that. For y up, the pole (0, 0, 1) becomes (0, 1, 0) and the direction (1, 0, 0) becomes (0, 0, 1). For x up they become (1, 0, 0) and (0, 1, 0). For z up the copy is identical to its input, so the z case keeps testing exactly what it tests today.

`placed` then takes the up axis as a last parameter that defaults to `UpAxis::Z`. Calls that name no axis keep their meaning, including the ones that build the reference. I prefer this to a second helper, because the two would differ in one argument and could drift apart. The failure message also gains the axis, since the error text alone would not say which copy could not be placed.

In the turned-in-file test I keep the three angles and run them for each axis. The turn is applied while the copy still stands along z, and only then is the copy stood along `up`. This way `turned_z` stays the only turning helper, and the turn is always about the mesh's own vertical. The checks keep their bound of 0.03, both for the distance `choose_turn` reports and for the distance measured after placing the copy with the chosen turn.

That bound should carry over. Once a copy is placed, its up axis is z again, and its triangles come in the same order as in the z case. The placed geometry should therefore differ from the z case by at most a turn, plus rounding. I do not compare the chosen angle itself, because the angle depends on how the frame settles the mesh beforehand, and the distance is what the test is about.

The mirrored-copy test gets the same loop. For each axis the unflipped copy must stay more than 0.05 away, the flipped one must come within 0.03, and the flipped distance must be less than a third of the other. Keeping both halves for each axis matters. If only the flipped half ran, a placement that mirrored x-up or y-up meshes by itself could go unseen, because the unflipped result is what reveals it.

Those two tests work through a shape distance, which says that something is wrong but not what. I therefore want a direct check on the mirror as well. It takes (1, 2, 3), whose coordinates are all different and non-zero, so a negated coordinate can never be mistaken for one that was kept. The height must be unchanged, exactly one coordinate must be negated, and mirroring twice must give the point back. Which of the two horizontal coordinates is negated stays open, since either one is a valid mirror.

The same test compares `mirrored_mesh` with `mirrored_point`, vertex by vertex. The two have to agree, because a named point on a mirrored mesh must move with the surface. Negation is exact in floating point, so plain equality is the right comparison here. I leave the triangles out of it, because their winding is put right later by the topology check and is not something the mirror has to settle.

The frame deserves the same directness. I place a mesh with no turn and with a turn of 70 degrees, and I also apply `turn_frame` to the unturned frame. Both turned frames must rotate each vertex to where `turned_z` puts the unturned result. If the plain frame sends a vertex to (1, 0, 0), both must send it to about (0.342, 0.940, 0). A turn in the wrong sense would give -0.940 for the second coordinate, and a turn applied before the frame's own rotation would disagree for an x-up or y-up mesh. The up axis itself must still land on +z.

I choose 70 degrees because it is not a multiple of a right angle, so a swapped sine and cosine or a lost sign cannot cancel out. The tolerance is 1e-9 on vertices a few units from the origin, which leaves ample room for rounding and none for a real mistake. The frame test uses a coarser ball of 12 rings and 24 segments and the mirror test one of 6 rings and 12 segments, because neither depends on fine detail.

I considered running full conversions for each axis too, and decided against it. A conversion maps the mesh onto a sphere and resamples it, which costs far more, and its tolerances must absorb sampling differences that would blur an axis mistake. The axis matters where the mesh is placed, so that is where I check it. Each loop carries a `SCOPED_TRACE` with the axis name, so a failure says at once which up axis it belongs to. The opening comment of the tests should mention the up axes as well, since it lists what they cover.

@@ -1,9 +1,13 @@
-// Turning meshes to face as another shape does: turned and mirrored copies, the facing a model
-// reports, and conversions of turned copies putting a feature at the same sample address.
+// Turning meshes to face as another shape does: turned and mirrored copies standing along each
+// up axis, the mirror and the frame's turn by themselves, the facing a model reports, and
+// conversions of turned copies putting a feature at the same sample address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/SpikedBall.h"
 #include "model/Level.h"
@@ -38,10 +42,27 @@
 
 double angle_between(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
-std::vector<V3> placed(const TriangleSoup& soup, const MeshTurn& turn = {}) {
+constexpr UpAxis kUpAxes[] = {UpAxis::X, UpAxis::Y, UpAxis::Z};
+
+std::string up_name(UpAxis up) { return std::string("up axis ") + "xyz"[static_cast<int>(up)]; }
+
+// `soup`, which stands along z, standing along `up` instead: the coordinates are passed round
+// in a cycle, which is a rotation, so the copy is not mirrored.
+TriangleSoup standing_along(TriangleSoup soup, UpAxis up) {
+  const std::size_t a = static_cast<std::size_t>(up);
+  for (auto& v : soup.vertices) {
+    const V3 p = v;
+    v[a] = p[2];
+    v[(a + 1) % 3] = p[0];
+    v[(a + 2) % 3] = p[1];
+  }
+  return soup;
+}
+
+std::vector<V3> placed(const TriangleSoup& soup, const MeshTurn& turn = {}, UpAxis up = UpAxis::Z) {
   std::vector<V3> points;
   std::string error;
-  EXPECT_TRUE(placed_mesh_points(soup, UpAxis::Z, turn, &points, &error)) << error;
+  EXPECT_TRUE(placed_mesh_points(soup, up, turn, &points, &error)) << up_name(up) << ": " << error;
   return points;
 }
 
@@ -77,13 +98,39 @@
 TEST(MeshAlign, AMeshTurnedInItsFileFacesAsTheOriginalOnceTurned) {
   const TriangleSoup original = two_spiked_ball();
   const std::vector<V3> reference = placed(original);
-  for (double degrees : {100.0, 180.0, -60.0}) {
-    TriangleSoup copy = original;
-    for (auto& v : copy.vertices) v = turned_z(v, degrees);
-    const TurnChoice choice = choose_turn(reference, placed(copy));
-    // The points of the turned copy lie elsewhere on its surface: close, not equal.
-    EXPECT_LT(choice.distance, 0.03) << degrees;
-    EXPECT_LT(shape_distance(reference, placed(copy, {choice.degrees, false})), 0.03) << degrees;
+  for (const UpAxis up : kUpAxes) {
+    SCOPED_TRACE(up_name(up));
+    for (double degrees : {100.0, 180.0, -60.0}) {
+      TriangleSoup copy = original;
+      for (auto& v : copy.vertices) v = turned_z(v, degrees);
+      copy = standing_along(copy, up);
+      const TurnChoice choice = choose_turn(reference, placed(copy, {}, up));
+      // The points of the turned copy lie elsewhere on its surface: close, not equal.
+      EXPECT_LT(choice.distance, 0.03) << degrees;
+      EXPECT_LT(shape_distance(reference, placed(copy, {choice.degrees, false}, up)), 0.03) << degrees;
+    }
+  }
+}
+
+TEST(MeshAlign, AMirrorNegatesOneHorizontalCoordinate) {
+  const TriangleSoup original = two_spiked_ball(6, 12);
+  const V3 p{1.0, 2.0, 3.0};
+  for (const UpAxis up : kUpAxes) {
+    SCOPED_TRACE(up_name(up));
+    const V3 m = mirrored_point(p, up);
+    const std::size_t a = static_cast<std::size_t>(up);
+    EXPECT_EQ(m[a], p[a]);
+    int negated = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(std::fabs(m[k]), p[k]) << k;
+      if (m[k] < 0.0) ++negated;
+    }
+    EXPECT_EQ(negated, 1);
+    EXPECT_EQ(mirrored_point(m, up), p);
+    const TriangleSoup mirrored = mirrored_mesh(original, up);
+    ASSERT_EQ(mirrored.vertices.size(), original.vertices.size());
+    for (std::size_t i = 0; i < original.vertices.size(); ++i)
+      EXPECT_EQ(mirrored.vertices[i], mirrored_point(original.vertices[i], up)) << i;
   }
 }
 
@@ -93,14 +140,18 @@
   TriangleSoup mirrored = original;
   for (auto& v : mirrored.vertices) v[1] = -v[1];
   for (auto& t : mirrored.triangles) std::swap(t[1], t[2]);
-  // Turns alone cannot lay the mirrored copy on the original: the short spike stays on the
-  // wrong side.
-  const TurnChoice turned = choose_turn(reference, placed(mirrored));
-  EXPECT_GT(turned.distance, 0.05);
-  // Mirrored again (--flip), it is the original shape.
-  const TurnChoice flipped = choose_turn(reference, placed(mirrored, {0.0, true}));
-  EXPECT_LT(flipped.distance, 0.03);
-  EXPECT_LT(flipped.distance * 3.0, turned.distance);
+  for (const UpAxis up : kUpAxes) {
+    SCOPED_TRACE(up_name(up));
+    const TriangleSoup copy = standing_along(mirrored, up);
+    // Turns alone cannot lay the mirrored copy on the original: the short spike stays on the
+    // wrong side.
+    const TurnChoice turned = choose_turn(reference, placed(copy, {}, up));
+    EXPECT_GT(turned.distance, 0.05);
+    // Mirrored again (--flip), it is the original shape.
+    const TurnChoice flipped = choose_turn(reference, placed(copy, {0.0, true}, up));
+    EXPECT_LT(flipped.distance, 0.03);
+    EXPECT_LT(flipped.distance * 3.0, turned.distance);
+  }
 }
 
 // The address (patch, row, column at the storage level) of the sample nearest to `p`.
@@ -173,6 +224,30 @@
   }
 }
 
+TEST(MeshAlign, AFrameTurnsAboutTheAxisThatPointsUp) {
+  const double degrees = 70.0;
+  const TriangleSoup original = two_spiked_ball(12, 24);
+  for (const UpAxis up : kUpAxes) {
+    SCOPED_TRACE(up_name(up));
+    const TriangleSoup mesh = standing_along(original, up);
+    MeshFrame plain, turned;
+    std::vector<std::array<int, 3>> triangles;
+    std::string error;
+    ASSERT_TRUE(placed_mesh_frame(mesh, up, 0.0, &plain, &triangles, &error)) << error;
+    ASSERT_TRUE(placed_mesh_frame(mesh, up, degrees, &turned, &triangles, &error)) << error;
+    MeshFrame by_hand = plain;
+    turn_frame(&by_hand, degrees);
+    V3 upward{0.0, 0.0, 0.0};
+    upward[static_cast<std::size_t>(up)] = 1.0;
+    EXPECT_LT(length(sub(turned.rotate(upward), V3{0.0, 0.0, 1.0})), 1e-9);
+    for (const V3& v : mesh.vertices) {
+      const V3 expected = turned_z(plain.rotate(v), degrees);
+      EXPECT_LT(length(sub(turned.rotate(v), expected)), 1e-9);
+      EXPECT_LT(length(sub(by_hand.rotate(v), expected)), 1e-9);
+    }
+  }
+}
+
 TEST(MeshAlign, AModelFacesAlongItsTurn) {
   const TriangleSoup original = two_spiked_ball(12, 24);
   const SampleLayout layout{1, 4, 0};
